The editor benchmarks report only the CPU time of a frame. The rectangles that each render returns are thrown away, so a slower result does not say whether the editor now repaints more of the faceplate or paints the same area more slowly. A case that repaints nothing also just looks fast. Every benchmark here should report, next to its time, how many rectangles and pixels a frame repaints on average, its largest frame, the share of the faceplate covered, how often a frame repaints nothing, and the time per repainted pixel. The counting must stay outside the measured time.

Each of the three benchmarks reads the thread CPU clock, does its work, passes the result of `view.render(frame)` to `benchmark::DoNotOptimize`, and hands the elapsed time to `SetIterationTime`. The value that `render` returns is a `std::vector<IRect>` holding the physical rectangles it repainted. The benchmarks use it only to keep the optimiser honest, and then it is gone. So the time is the only figure that comes out, although the amount of work behind that time is already in hand.

That makes the time hard to interpret. The cost of a repaint is roughly the damaged area multiplied by the cost per pixel, plus the bookkeeping around it. If `one_control` becomes slower, the cause may be a control that damages a larger rectangle than before, or a widget that draws the same rectangle less efficiently. These call for different fixes in different parts of the editor, and a single duration cannot separate them.

The opposite case is worse, because it looks like good news. `one_control` takes a parameter index as its argument. If that parameter's control ever moves to a page that is not shown, the edit still happens and `render` probably has nothing to paint. The benchmark then reports a very small time with no hint that it stopped measuring a repaint. `live_frame` has a milder form of this: some frames may move no meter segment and little of the trace, and such frames pull the average down without a sign.

I want the three benchmarks to share one definition of a measured iteration, so I put the timing and the counting into a small class, `RepaintTally`. Its `measure` takes the benchmark state and a callable that returns the repainted rectangles. It reads the clock on both sides of the callable, reports the time, and only then walks the rectangles. Its `report` runs once after the loop and writes the counters. The alternative is to repeat the sums in all three loops, but the clock sequence is already written out three times, and six counters on top of it would soon drift apart.

Another possibility is to take the area from the compositor's `damage_list()` before rendering. That is the wrong moment: `render` synchronises the view first, so the damage caused by a parameter edit may not be in the list yet. The rectangles that `render` returns are documented as the repainted ones, and a window presents exactly those, so they are the right thing to count.

The position of the second clock reading matters. Walking even a short vector inside the timed section would add the benchmark's own cost to microsecond results, so `measure` stores the elapsed seconds before it calls `pixel_count`. One small difference from the present timing remains. Today the returned vector is a temporary that is destroyed at the end of its statement, before the second clock reading. With a named vector the destruction falls after that reading, so at most one deallocation per iteration leaves the measured time. I accept that, because the rectangles have to outlive the timing in order to be counted.

The timed work itself stays what it is. In `full_frame`, `damage_all` remains outside the callable. In `one_control`, the callable contains `edit_normalized` followed by `render`, and the choice of the next value of `x` stays outside. In `live_frame`, it contains `view.tick(now)` and `render`, while the telemetry writes and the step of `now` come before it. The existing comments about what the timing covers therefore remain true.

A worked example shows the difference. Take a frame of 1000 by 600 pixels and two iterations: the first repaints one rectangle of 40 by 100 pixels in 20 microseconds, and the second repaints nothing in 4 microseconds. The present code reports a mean of 12 microseconds and nothing else. The new code reports the same mean, together with 0.5 rectangles and 2000 pixels per frame, a largest frame of 4000 pixels, and about 0.33 percent of the faceplate covered. It also shows that 50 percent of the frames repainted nothing, and that a repainted pixel costs 6 nanoseconds, which is 24000 nanoseconds divided by 4000 pixels.

The time per pixel divides the total time by the total number of pixels. Averaging a ratio per frame would be undefined for every frame that paints nothing, and it would give tiny repaints too much weight. When a whole run repaints no pixel, the counter is 0 instead of a division by zero. I keep it present in that case so that each row carries the same set of counters, which is easier on anything that reads the results as a table. The pixel count of 0 beside it makes clear that this is not a free repaint.

Two details of the area need care. An `IRect` is empty when a side is not positive, and the product of two negative sides would be a positive area, so `pixel_count` skips rectangles for which `empty()` holds. If two returned rectangles overlap, the shared pixels count twice. I think that is the more useful number, since the compositor probably paints each region separately, but it means that coverage could exceed 100 percent, so the comment states how overlaps are treated. The sums are kept in `double`, which holds whole pixel counts exactly far beyond any realistic run and avoids integer overflow.

The first `render` call in each benchmark stays outside the tally. It decodes and resamples images and paints the initial full damage, so including it would distort both the largest frame and the averages, most of all in runs with few iterations. The tally takes its reference area from `frame.size()`, so coverage is relative to the faceplate at the scale of that run. This should let the cases at different scales be compared by share as well as by absolute area.

This file holds benchmarks and no assertions, so there is no test to extend. What deserves a check when the program runs is that `full_frame` shows a coverage of about 100 percent and no frames without a repaint, because everything is damaged before each iteration. For `one_control`, the coverage should be a small fraction and the pixel count above 0 in each of its cases. I do not turn that expectation into an error, since a benchmark that reports a plain zero already tells the story and does not block the remaining measurements.

@@ -1,7 +1,9 @@
 // The faceplate's drawing cost: a full frame at each scale, repainting one control after its parameter
 // changed, and a frame of the live scope and meters. Times are thread CPU time, so other work on the machine does not inflate them.
+// The counters beside each time tell how much was repainted for it, see `RepaintTally::report`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <ctime>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "app/editor_app.h"
 #include "bridge/telemetry.h"
 #include "ui/core/editor_view.h"
+#include "ui/core/frame.h"
 
 namespace {
 
@@ -20,6 +23,58 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// The summed area of repainted rectangles; pixels shared by overlapping rectangles count once for each.
+double pixel_count(const std::vector<IRect>& rects) {
+    double px = 0.0;
+    for (const IRect& r : rects) {
+        if (!r.empty()) px += static_cast<double>(r.width) * static_cast<double>(r.height);
+    }
+    return px;
+}
+
+// Times the iterations of one benchmark and adds up what they repainted.
+class RepaintTally {
+public:
+    explicit RepaintTally(Size frame)
+        : frame_px_(static_cast<double>(frame.width) * static_cast<double>(frame.height)) {}
+
+    // One iteration: times `work`, which returns the rectangles it repainted. They are counted outside the timing.
+    template <class F>
+    void measure(benchmark::State& state, F&& work) {
+        const double t0 = thread_cpu_seconds();
+        std::vector<IRect> rects = work();
+        benchmark::DoNotOptimize(rects.data());
+        const double seconds = thread_cpu_seconds() - t0;
+        state.SetIterationTime(seconds);
+
+        const double px = pixel_count(rects);
+        frames_ += 1.0;
+        seconds_ += seconds;
+        rects_ += static_cast<double>(rects.size());
+        px_ += px;
+        px_max_ = std::max(px_max_, px);
+        if (px == 0.0) still_ += 1.0;
+    }
+
+    // After the loop. Per frame on average: rectangles, pixels and the percentage of the faceplate they cover; then
+    // the largest frame's pixels, the percentage of frames that repainted nothing, and the time per repainted pixel
+    // (0 when there was none, so that every row has the same counters).
+    void report(benchmark::State& state) const {
+        state.counters["rects"] = rects_ / frames_;
+        state.counters["px"] = px_ / frames_;
+        state.counters["cover_pct"] = 100.0 * px_ / (frames_ * frame_px_);
+        state.counters["px_max"] = px_max_;
+        state.counters["still_pct"] = 100.0 * still_ / frames_;
+        state.counters["ns_per_px"] = px_ > 0.0 ? 1e9 * seconds_ / px_ : 0.0;
+    }
+
+private:
+    double frame_px_;
+    double frames_ = 0.0, seconds_ = 0.0;
+    double rects_ = 0.0, px_ = 0.0, px_max_ = 0.0;
+    double still_ = 0.0;  // frames that repainted nothing
+};
 
 struct QuietLink final : EngineLink {
     TelemetryReader reader{make_telemetry_words(0)};
@@ -36,12 +91,12 @@
     EditorView view(app.editor, scale);
     Frame frame(view.frame_size());
     view.render(frame);  // images decoded and resampled once, outside the timing
+    RepaintTally tally(frame.size());
     for (auto _ : state) {
         view.compositor().damage_all();
-        const double t0 = thread_cpu_seconds();
-        benchmark::DoNotOptimize(view.render(frame));
-        state.SetIterationTime(thread_cpu_seconds() - t0);
+        tally.measure(state, [&] { return view.render(frame); });
     }
+    tally.report(state);
 }
 BENCHMARK(full_frame)->Arg(100)->Arg(150)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -54,14 +109,16 @@
     EditorView view(app.editor, scale);
     Frame frame(view.frame_size());
     view.render(frame);
+    RepaintTally tally(frame.size());
     float x = 0.25f;
     for (auto _ : state) {
         x = x == 0.25f ? 0.75f : 0.25f;
-        const double t0 = thread_cpu_seconds();
-        app.editor->edit_normalized(param, x);
-        benchmark::DoNotOptimize(view.render(frame));
-        state.SetIterationTime(thread_cpu_seconds() - t0);
+        tally.measure(state, [&] {
+            app.editor->edit_normalized(param, x);
+            return view.render(frame);
+        });
     }
+    tally.report(state);
 }
 // Cutoff (a fader), osc 1 wave (a stepped knob sprite), layer pan (a knob).
 BENCHMARK(one_control)->Args({19, 200})->Args({0, 200})->Args({40, 200})->Args({19, 100})->UseManualTime()
@@ -89,6 +146,7 @@
     view.render(frame);
     std::vector<float> block(768), left(768), right(768);
     float* channels[2] = {left.data(), right.data()};
+    RepaintTally tally(frame.size());
     double phase = 0.0, now = 1000.0;
     std::uint32_t n = 0;
     for (auto _ : state) {
@@ -108,11 +166,12 @@
         }
         tap.write_value(0, -3.0f * amp);
         now += 16.0;
-        const double t0 = thread_cpu_seconds();
-        view.tick(now);
-        benchmark::DoNotOptimize(view.render(frame));
-        state.SetIterationTime(thread_cpu_seconds() - t0);
+        tally.measure(state, [&] {
+            view.tick(now);
+            return view.render(frame);
+        });
     }
+    tally.report(state);
 }
 BENCHMARK(live_frame)->Args({0, 100})->Args({2, 100})->Args({0, 200})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
